The ProblemTexts test repeats the same comparison for four problems, and a failing check does not say which language pass it came from, although every check runs once per language. List the pairs of problem and expected message in one place, and have each failure in this test identify its language pass. A broken message can then be traced without rerunning the test, and all present checks stay.

The ProblemTexts test loops over `chinese` being false and true, loads the texts for each pass and compares the result of `ProblemText` with the expected message. Four of its five checks have the same shape and differ only in the `ActivationProblem` value and the `LauncherTexts` member. The comment at the top of the file says that the text streamed behind an `EXPECT_` has to name the row, because the loop goes on after a failure. This test streams nothing, so a failure shows the expression and the two strings but not the value of `chinese`.

I move the four pairs into a table of cases. The expected string depends on the language and exists only once `LoadLauncherTexts` has returned, so a table built before the loop cannot hold it. The language-independent part is which member holds the message. A pointer to member, `std::string LauncherTexts::*`, expresses exactly that, and `texts.*c.text` reads the right string in either pass. Building the table of strings inside the loop would also work, but it would copy texts and hide the fact that the mapping is the same for both languages.

`ActivationProblem::None` is the exception, because its message is empty and no member stands for that. I could give it a null member pointer and test for it in the loop, but that puts a branch into the test to save one line. It therefore keeps its own `EXPECT_EQ` against `""`, next to the loop over the table. With two checks in each language pass, a `SCOPED_TRACE` at the start of the pass is simpler than streaming the flag behind both, and it also covers any check added there later. The trace prints the flag itself, since that is what the test passes to `LoadLauncherTexts`. The comment at the top needs a sentence about this second way of naming a pass.

Suppose `ProblemText` returned `PortInvalidText` for `UserMissing`. Today the failure quotes `ProblemText(ActivationProblem::UserMissing, texts)` and both strings, and the reader has to infer the pass from the wording. With the table the quoted expression becomes `ProblemText(c.problem, texts)`, which no longer names the problem, so the row name is necessary: the failure carries `user missing` and the trace `chinese: false` or `chinese: true`. If `None` returned some text, the expected side would be `""` in both passes, and the trace would state the language directly.

The checks have to stay equivalent: `EmptyFolder` against `EmptyPathText`, both `UserMissing` and `PasswordMissing` against `CredentialsPairText`, `PortInvalid` against `PortInvalidText`, and `None` against the empty string, each in both passes. The remark that the two halves of an incomplete pair share one text moves into the table with its rows. Nothing outside the test has to change, because the members of `LauncherTexts` are public `std::string` fields.

@@ -9,6 +9,8 @@
 // is tried alone, then all boxes together, where rows with several mistakes show which is reported
 // first, and last the message for each problem in both languages. The cases share no state.
 // EXPECT_ lets the loop go on after a failure, so the text streamed behind it has to name the row.
+// Where the rows run once per language, a SCOPED_TRACE around them names the pass by the flag
+// given to LoadLauncherTexts.
 TEST(Activation, UsablePortText)
 {
     const struct {
@@ -75,14 +77,26 @@
 
 TEST(Activation, ProblemTexts)
 {
+    const struct {
+        const char* name;
+        ActivationProblem problem;
+        // The member that holds the message, so that one table serves both languages.
+        std::string LauncherTexts::*text;
+    } cases[] = {
+        {"empty folder", ActivationProblem::EmptyFolder, &LauncherTexts::EmptyPathText},
+        // Both halves of an incomplete pair share one text.
+        {"user missing", ActivationProblem::UserMissing, &LauncherTexts::CredentialsPairText},
+        {"password missing", ActivationProblem::PasswordMissing, &LauncherTexts::CredentialsPairText},
+        {"port invalid", ActivationProblem::PortInvalid, &LauncherTexts::PortInvalidText},
+    };
     for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chinese: " << chinese);
         const LauncherTexts texts = LoadLauncherTexts(chinese);
+        // No member holds the empty message, so None stands outside the table.
         EXPECT_EQ(ProblemText(ActivationProblem::None, texts), "");
-        EXPECT_EQ(ProblemText(ActivationProblem::EmptyFolder, texts), texts.EmptyPathText);
-        // Both halves of an incomplete pair share one text.
-        EXPECT_EQ(ProblemText(ActivationProblem::UserMissing, texts), texts.CredentialsPairText);
-        EXPECT_EQ(ProblemText(ActivationProblem::PasswordMissing, texts), texts.CredentialsPairText);
-        EXPECT_EQ(ProblemText(ActivationProblem::PortInvalid, texts), texts.PortInvalidText);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ProblemText(c.problem, texts), texts.*c.text) << c.name;
+        }
     }
 }
 
